When a flow test fails while it is booting, waiting for the rewarded advertisement or waiting for the battle, the failure shows little more than a condition that was false. When a press fails, its result says nothing about what the battle was doing. Someone then has to rerun the test under a debugger to learn what was missing. Failures of the gameplay wait, the player and battle lookup, the advertisement wait, the battle wait and the press should report the relevant game state at that moment. Which tests pass or fail must stay the same.

The shared start waits on several things in turn, and most of those waits end in a bare boolean. `AdvanceUntil` returns true or false, so when the rewarded advertisement is not loaded after 10.0 seconds of game time, the assertion can only print its own expression and the fact that it was false. The same holds for the wait on `GameState::Battle`, and for `ASSERT_TRUE(player && battle)`, which joins two lookups and does not say which of them came back null. These helpers run before a test reaches its own screen, so a failure here says almost nothing about the cause.

The information is already within reach when the assertion fails. The battle controller has public fields for its state, mode, map, train and zombie counts, and `LevelTimeLeft` gives the running countdown, or -1 when none runs. The scripted advertising service counts the initialize calls and the load requests per format, and `AdManager` can say whether it is initialized. So I need two small functions that turn this into text, and the assertions can stream the result. Streaming onto a fatal assertion is only evaluated on the failing path, so a passing start does no extra work and advances no extra frames.

I keep both functions in an unnamed namespace in this file. Declaring them on the fixture would mean changing its header, and no flow test needs to call them. Another option is to turn each wait into several narrower assertions, for example one for the ad manager being initialized and another for the load being requested. I reject that because it would add conditions which the start does not require today, and a new condition could fail a test that passes now. A description attached to the existing condition cannot do that.

For the battle, the text gives the state and the mode as numbers. I do not know of a function that names their values, and writing a table of names here would have to follow the enums by hand. A bare number is hard to read, so the text puts the number of `GameState::Battle` and of `GameMode::Normal` next to the actual ones. A reader can then see at once whether the battle was running and whether the game was in another mode. The function accepts a null controller and answers "battle: none", because the gameplay wait can fail before a controller exists.

Take a start where the profile is there but the controller is not. Today `player && battle` is false, and the output shows that expression with an actual value of false. With the change the same assertion fails at the same place, and its message also says "player profile found, battle controller missing". I keep the single combined condition instead of two separate assertions, because a fatal assertion on the first pointer would hide the second when both are null.

The advertisement wait is the case where the counts help most. If the ad manager never finished starting and nothing was requested, the message reads "ad manager not initialized, service initialize calls 0, rewarded load requests 0". If the manager is initialized and the load requests stand at 1, the fault lies after the request and not before it. Today both situations produce identical output. Dereferencing `ads` is safe there, because `BootToHeldLevel` boots with `AdsStandIn::Scripted`, and `Boot` creates the object in that case before it asserts anything.

`PressAndSettle` is a little different, because the driver already returns a reason when a press fails. I append the battle description to that result on a new line, so the driver's own text stays first and unchanged. The order matters: the settling frames still run after a failed press, and half a second of play can change the state or the countdown. I therefore take the description before `AdvanceSeconds`. I also ask `GameController::ExistingInstance()` instead of using the fixture's `battle` member, since a test may press something after the scene was rebuilt, and the stored pointer could then be stale.

Callers compile as before, since no signature changes. Flow tests wrap `PressAndSettle` in `ASSERT_TRUE`, and they only see a longer message on failure. A test that compared the complete failure text of a press would notice the addition; that is unlikely, but it still has to be checked. A successful press returns its result untouched.

A test of this behaviour could press a path that does not exist, expect the result to be false, and check that its message contains "battle: state" after the driver's reason. It should compare no state numbers, because those belong to the enums. The failed waits are harder to pin down, since they need a boot that goes wrong, and I would not bend the fixture to provoke one. What matters for them is that the conditions and the 10.0 second limits are the same as now.

@@ -18,6 +18,40 @@
 
 namespace rh {
 
+namespace {
+
+const char* FoundOrMissing(bool found) {
+    return found ? "found" : "missing";
+}
+
+// Where the battle stands, for the message of a start or a press that failed. The state and the mode are the
+// numbers of their enums, each beside the number a normal running level has.
+std::string DescribeBattle(const GameController* battle) {
+    if (battle == nullptr) return "battle: none";
+    std::string text = "battle: state " + std::to_string(static_cast<int>(battle->state));
+    text += " (running is " + std::to_string(static_cast<int>(GameState::Battle)) + ")";
+    text += ", mode " + std::to_string(static_cast<int>(battle->gameMode));
+    text += " (normal is " + std::to_string(static_cast<int>(GameMode::Normal)) + ")";
+    text += std::string(", map ") + FoundOrMissing(battle->currentMap != nullptr);
+    text += std::string(", train ") + FoundOrMissing(battle->train != nullptr);
+    text += ", zombies " + std::to_string(battle->currentZombieCount);
+    text += ", kills " + std::to_string(battle->killZombieCount);
+    text += ", countdown " + std::to_string(battle->LevelTimeLeft());
+    return text;
+}
+
+// How far the loading of a rewarded advertisement came, for the message of a start that waited for one in vain.
+std::string DescribeRewardedLoad(const ScriptedAdsMediation& ads) {
+    const size_t rewarded = static_cast<size_t>(AdFormat::Rewarded);
+    std::string text = "ad manager ";
+    text += AdManager::Instance()->IsInitialized() ? "initialized" : "not initialized";
+    text += ", service initialize calls " + std::to_string(ads.initializeCalls);
+    text += ", rewarded load requests " + std::to_string(ads.loadCalls[rewarded]);
+    return text;
+}
+
+}  // namespace
+
 void GameplayFlowTest::Boot(AdsStandIn adsStandIn) {
     if (adsStandIn == AdsStandIn::Scripted) {
         ads = std::make_shared<ScriptedAdsMediation>();
@@ -28,11 +62,12 @@
     // sent during those frames reach it.
     analytics = std::make_shared<ScriptedAnalyticsBackend>();
     AnalyticsBackend::SetService(analytics);
-    ASSERT_TRUE(driver.WaitForGameplay());
+    ASSERT_TRUE(driver.WaitForGameplay()) << DescribeBattle(GameController::ExistingInstance());
     ui = UIMainManager::ExistingInstance();
     player = GameManager::Profile<PlayerProfile>();
     battle = GameController::ExistingInstance();
-    ASSERT_TRUE(player && battle);
+    ASSERT_TRUE(player && battle) << "player profile " << FoundOrMissing(player != nullptr)
+                                  << ", battle controller " << FoundOrMissing(battle != nullptr);
 }
 
 void GameplayFlowTest::BootToMainScreen(AdsStandIn adsStandIn) {
@@ -44,13 +79,15 @@
 
 void GameplayFlowTest::BootToHeldLevel(int timeOut) {
     ASSERT_NO_FATAL_FAILURE(Boot(AdsStandIn::Scripted));
-    ASSERT_TRUE(driver.AdvanceUntil([] { return AdManager::Instance()->IsRewardAdsLoaded(); }, 10.0));
+    ASSERT_TRUE(driver.AdvanceUntil([] { return AdManager::Instance()->IsRewardAdsLoaded(); }, 10.0))
+        << DescribeRewardedLoad(*ads);
     HoldTheLevel(timeOut);
 }
 
 void GameplayFlowTest::HoldTheLevel(int timeOut) {
     battle = GameController::Instance();
-    ASSERT_TRUE(driver.AdvanceUntil([this] { return battle->state == GameState::Battle; }, 10.0));
+    ASSERT_TRUE(driver.AdvanceUntil([this] { return battle->state == GameState::Battle; }, 10.0))
+        << DescribeBattle(battle);
     // Both limits are written before the battle is reset and started again; firing is switched off
     // after that start.
     battle->curLevel.targetEnemyKill = 1000000;
@@ -74,6 +111,9 @@
 
 ::testing::AssertionResult GameplayFlowTest::PressAndSettle(const std::string& path, double seconds) {
     ::testing::AssertionResult pressed = driver.Press(path);
+    // Described before the frames below run, since they can change the battle. The controller is looked up
+    // afresh because the scene may have been rebuilt since the start.
+    if (!pressed) pressed << "\n" << DescribeBattle(GameController::ExistingInstance());
     // These frames run even when the press failed; its result is returned afterwards.
     driver.AdvanceSeconds(seconds);
     return pressed;
